When the terminal's settings hold a value that a pop-up of the options dialog has no row for, the user is misled. A pop-up matched by its row text stays on whatever row it had, and an unknown text encoding appears as the first encoding. Pressing OK then overwrites the stored value with one nobody chose. A pop-up matched by row number merely goes blank. In these cases the pop-up should have no row selected, display the stored value marked as unlisted, and leave the setting alone on OK until the user picks a row. An empty encoding name should still select the first encoding.

Three of the ways in which the dialog fills its pop-ups from the settings matter here, and each treats a value without a row differently. RowIndex clears the selection when the number is outside the list. RowText selects a row only if findText finds the converter's text, and otherwise does nothing at all. setTextEncoding passes the result of GetIndexFromName straight to setCurrentIndex.

The RowText case does real harm. Doing nothing means that the pop-up keeps the row it already had, which looks to the user like the current setting. On OK, getValue sees a currentIndex of 0 or more and stores fromText of that row. The setting changes although nobody touched the control.

The stop bits make a concrete example. The converter writes -1 as "0", while the pop-up offers "1", "1.5" and "2" and starts on its first row. With -1 stored, findText gives -1 today, so the pop-up stays on "1" and OK stores 0. With the new behaviour the selection is cleared, the control reads "Unlisted (0)", and getValue finds no selected row, so the -1 survives.

The encoding has the same fault by another route. EncodingsStore documents that an unknown name gives index 0, so a stored name such as "NoSuchCharset" shows up as the first encoding. getTextEncoding then finds a selected row and writes that row's text over the stored name. The comment in getTextEncoding promises that an encoding the list does not show is kept, but that only holds if no row is selected, and the present fill selects row 0 for it. With no row selected, "NoSuchCharset" is displayed as unlisted and is still the stored name after OK.

Clearing the selection is enough to protect the settings, because both getters already skip a pop-up whose index is -1. A blank control tells the user nothing, though, and RowIndex has that weakness today: a stored 7 in a list of 5 rows goes to -1 with no hint of why. QComboBox has a placeholder text that it draws while no row is selected, so I can show the stored value there. The word "Unlisted" matters, since a bare number could be mistaken for a real row of the same text.

The obvious alternative is to insert an extra row for the unlisted value. I reject it because RowIndex stores the row's position, and because the getters would then read the extra row back as text. For RowText that text goes through fromText, which need not return the original number when the converter does not know it. A placeholder is not a row, so it cannot be chosen or read back, and the lists keep their contents.

All three fills should share one helper that takes the pop-up, the row and the text of the stored value. It has to clear the placeholder when a row does exist, because SetGUI can run more than once on the same dialog and an old text should not linger. I set the index before the placeholder, so that the placeholder is not emptied while nothing is selected; QComboBox may react to that by selecting a row of its own accord.

The encoding needs care around index 0, which means either the first name or an unknown one. Any index above 0 is a real match. Index 0 counts as a match only if the stored name equals the first name, letter case ignored, or is empty. The empty name deserves its own mention: it stands for the default encoding, so it keeps selecting the first row as it does now. Ignoring case only avoids calling a differently spelled first name unlisted.

For RowText there is one more edge. A converter returns its unknownValue for a number outside its table, and that text may be empty. In that case the placeholder shows the number itself, so the user does not see empty brackets. If the unknownValue happens to be the text of an existing row, that row is selected exactly as today, and OK stores that row's number. Clearing the selection can fire the change handler, but SetGUI fills the controls with GUISet on, and RowIndex already clears pop-ups this way, so I expect no new kind of event.

A test should set StopBits to -1, fill the dialog, and check that PopStopBits has index -1 and the placeholder "Unlisted (0)", then that GetGUI leaves -1 in the settings. It should also pick the row "1" and check that 0 is stored, which proves that the user can still change the value. For the encoding it should cover an unknown name that is kept, an empty name that selects row 0, and a listed name that selects its own row. A second fill with a listed value should leave the placeholder empty.

@@ -144,6 +144,29 @@
     return store;
 }
 
+// Selects the row of a stored value. A value without a row (row outside the list) leaves no row
+// selected, and the pop-up shows the value as its placeholder: the getters skip a pop-up without
+// a selection, so the setting is kept until the user chooses a row.
+void connoptShowRow(QComboBox* popup, int row, const QString& stored)
+{
+    const bool listed = row >= 0 && row < popup->count();
+    // The row goes first, so that the placeholder is not emptied while nothing is selected.
+    popup->setCurrentIndex(listed ? row : -1);
+    popup->setPlaceholderText(listed ? QString() : QStringLiteral("Unlisted (%1)").arg(stored));
+}
+
+// The row of a stored encoding name, -1 for a name the store does not know. The store answers 0
+// for such a name as well, so 0 counts only for the first name itself and for the empty name,
+// which stands for the default encoding.
+int connoptEncodingRow(const QString& name)
+{
+    const int row = int(connoptEncodings().GetIndexFromName(name));
+    if (row > 0 || name.isEmpty())
+        return row;
+    const QString first = connoptEncodings().Names().value(0);
+    return name.compare(first, Qt::CaseInsensitive) == 0 ? row : -1;
+}
+
 }  // namespace
 
 // Fills one control from the terminal's current settings. The casts are unchecked: the table has
@@ -176,17 +199,19 @@
         auto* popup = static_cast<QComboBox*>(c);
         const int row = connoptField<int>(s, r.field);
         // A number outside the list clears the selection instead of picking a wrong row. With 7 in
-        // a list of 5 rows the pop-up goes to -1, and getValue then leaves the 7 in place unless
-        // the user chooses a row.
-        popup->setCurrentIndex(row >= 0 && row < popup->count() ? row : -1);
+        // a list of 5 rows the pop-up goes to -1 and reads "Unlisted (7)", and getValue then leaves
+        // the 7 in place unless the user chooses a row.
+        connoptShowRow(popup, row, QString::number(row));
         break;
     }
     case RowValue::RowText: {
         auto* popup = static_cast<QComboBox*>(c);
+        const int value = connoptField<int>(s, r.field);
+        const QString shown = r.converter->toText(value);
         // Goes by the row's text, not its position, so the rows may be reordered freely, but their
-        // wording must stay exactly what the converter produces.
-        if (const int row = popup->findText(r.converter->toText(connoptField<int>(s, r.field))); row >= 0)
-            popup->setCurrentIndex(row);
+        // wording must stay exactly what the converter produces. A text without a row is shown as
+        // unlisted; where the converter has no text for the value, its number is shown.
+        connoptShowRow(popup, popup->findText(shown), shown.isEmpty() ? QString::number(value) : shown);
         break;
     }
     case RowValue::Whole:
@@ -250,7 +275,7 @@
         break;
     case RowValue::RowText:
         // fromText must undo the toText used in setValue. Without a selected row there is no text
-        // to convert and the setting stays.
+        // to convert and the setting stays, as it does for a value shown as unlisted.
         if (auto* popup = static_cast<QComboBox*>(c); popup->currentIndex() >= 0)
             connoptField<int>(s, r.field) = r.converter->fromText(popup->currentText());
         break;
@@ -329,13 +354,14 @@
 
 void WinConnOptions::setTextEncoding()
 {
-    popTextEncoding()->setCurrentIndex(int(connoptEncodings().GetIndexFromName(mWinTerm().settings().PlainTextEncoding)));
+    const QString name = mWinTerm().settings().PlainTextEncoding;
+    connoptShowRow(popTextEncoding(), connoptEncodingRow(name), name);
 }
 
 bool WinConnOptions::getTextEncoding(TerminalSettings& s)
 {
-    // Without a selected row the stored name is kept, so an encoding the list does not show is not
-    // replaced by an empty name.
+    // Without a selected row the stored name is kept, so an encoding shown as unlisted is replaced
+    // neither by an empty name nor by the first one of the list.
     if (popTextEncoding()->currentIndex() >= 0)
         s.PlainTextEncoding = popTextEncoding()->currentText();
     return true;
